The outputs test says that WL-1's frame follows when its window gets narrower, but nothing makes sure that WL-1 has become narrower when its frame is compared. The comparison uses whatever size sway reports, so the old frame at the old size can pass. The same holds for WL-2 after WL-1 is closed. A client that ignores a change of width could therefore go unnoticed. The test should compare these frames at the changed widths, and say so when a width does not change. It should also cover an older output that stays when a newer one is removed.

The test opens a second output next to WL-1, checks the frame on WL-2, and then checks the frame on WL-1 under the comment that WL-1's window is narrower now. The comment is the only place where the narrower width appears. `eventuallyShowsOn` takes the size that sway reports for the output, renders a reference at that size and compares it with a capture. That makes it tolerant of a size that changes meanwhile, but it also means that the check does not know which size the test has in mind.

The cause is a matter of timing. `swaymsg` returns once the nested sway has accepted `create_output`. The new window in the parent, the new arrangement of the parent's windows and the resize of the nested output probably follow a little later. If the comparison on WL-1 comes before the resize, the picture is still the old frame, the reported size is still the old size, and the two agree. The check then passes without having seen the resize it is there for. This does not need to happen in every run to be a problem, because nothing in the test would reveal it.

Take WL-1 at 1280 pixels wide while it is alone, and 640 when it shares the room. With the present lines, a comparison made too early asks for a frame 1280 wide, gets the one that was already there and succeeds. A client that never redraws after a resize would pass as well. With the new lines, `alone` holds 1280, and `becomesNarrower("WL-1", alone)` keeps polling while the width is 1280. It succeeds at 640, and only then is the frame compared, so the reference is 640 wide and the old picture cannot match it.

The check after `closeOutput("WL-1")` has the same weakness in the other direction. `closeOutput` waits until the nested sway no longer has WL-1, which says nothing about whether WL-2 has received the free room yet. With 640 kept in `shared`, `becomesWider("WL-2", shared)` does not accept 640 and does accept 1280. The frame on WL-2 is then compared at the larger width.

I want to compare against an earlier width rather than expect exact numbers. Half of the parent's width would be the obvious guess, but borders and gaps in the parent can take some pixels, and the initial size of a new output may differ from the size its window finally gets. What the test relies on is only the direction: less room when a second window arrives, more when one leaves. A longer `sleepMs` before the comparison is no better, since it would only make the early comparison less likely and would still not show that the width has changed.

WL-2 needs the same wait as WL-1 after `create_output`. A new output may well start at a default size before the parent's arrangement reaches it, so reading its width straight away could store too large a value in `shared`. The later wait for a wider WL-2 could then never succeed. I therefore wait until both outputs are narrower than WL-1 was on its own, and read WL-2's width after that. The existing check that WL-2 shows the frame soon after its creation stays where it is, and WL-2 is compared once more at its shared width.

A failed query must not look like a change of width. `outputWidth` returns 0 when `outputSize` finds no such output, and `becomesNarrower` requires a width above 0, so a missing output does not count as a narrow one. If `alone` itself were 0, no width could be below it and the wait would fail. For `becomesWider`, a missing output gives 0, which is not greater than any earlier width. Both helpers return a `testing::AssertionResult` that names the output, its last width and the width it was compared with. A failed wait thus reads differently from a frame that does not match.

The waits are `ASSERT_TRUE`, because the frame comparisons after them lose their meaning when the width has not changed. The frame comparisons remain `EXPECT_TRUE` with the client's stderr, as they are now. The helpers use `eventually` with its default limit of 15000 ms, so a run in which the parent arranges its windows quickly spends little extra time on them.

One order of events is still missing from the test. The older output is closed while the newer one stays, but no newer output is closed beside an older one that still exists. WL-3, which appears after the saver has had no output at all, is a good place for it. A further output, which should be called WL-4 by the same numbering, makes WL-3 narrower, and closing WL-4 makes it wider again, with the frame compared at each width. This also shows that the client handles later changes normally after that period without outputs.

The test should pin down that each of these comparisons happens after the width has moved in the expected direction. The client's final checks, that SIGTERM ends it and that its stderr is empty, still come last, so they now cover the additional resizes as well. I also extend the comment at the top, since following the width is now something that the test establishes.

@@ -1,7 +1,8 @@
 // Outputs that come and go while vorlith-wayland runs, under a sway whose
 // outputs are windows of a parent sway (headless sway cannot disable one):
 // a new output gets its surface and the frame, a removed one loses it and the
-// others go on, the saver outlives having no output at all and covers the next
+// others go on, the frames follow the widths that the parent's windows take as
+// they share its room, the saver outlives having no output at all and covers the next
 // one. A wallpaper draws only while its output is shown: when the parent hides
 // the output's window, frame callbacks stop and so do its frames.
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     return swaymsg(parent.session, {"[title=\"wlroots - " + name + "\"] kill"}) &&
            eventually([&] { return !hasOutput(name); }, 5000);
   }
+  // The width sway reports for the output `name`; 0 when it has no such output.
+  uint32_t outputWidth(const std::string& name) {
+    uint32_t w = 0, h = 0;
+    return outputSize(nested.session, name, w, h) ? w : 0;
+  }
+  // Until sway reports the output narrower than `width`. The parent may arrange
+  // its windows only some time after one came or went: a frame compared before
+  // that can still be the one of the old size.
+  testing::AssertionResult becomesNarrower(const std::string& name, uint32_t width) {
+    uint32_t now = 0;
+    const bool narrower = eventually([&] {
+      now = outputWidth(name);
+      return now > 0 && now < width;
+    });
+    if (narrower) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << now << " wide, not narrower than " << width;
+  }
+  // The same for an output that gets more room.
+  testing::AssertionResult becomesWider(const std::string& name, uint32_t width) {
+    uint32_t now = 0;
+    const bool wider = eventually([&] {
+      now = outputWidth(name);
+      return now > width;
+    });
+    if (wider) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << now << " wide, not wider than " << width;
+  }
   SwaySessionGuard parent;
   SwaySessionGuard nested;
 };
@@ -41,19 +69,37 @@
   const SwaySession& session = nested.session;
   SessionProcess run = startInSession(session, client(session, {"--saver", "--c", "0.25,-0.5", "--model", "6"}));
   EXPECT_TRUE(eventuallyShowsOn(session, "WL-1", RenderArgs)) << processStderr(run);
+  const uint32_t alone = outputWidth("WL-1");
 
   ASSERT_TRUE(swaymsg(session, {"create_output"}));
   EXPECT_TRUE(eventuallyShowsOn(session, "WL-2", RenderArgs)) << processStderr(run);
-  // WL-1's window is narrower now: its frame follows.
+  // The two windows share the room that WL-1's had alone: their frames follow.
+  ASSERT_TRUE(becomesNarrower("WL-1", alone));
+  ASSERT_TRUE(becomesNarrower("WL-2", alone));
+  const uint32_t shared = outputWidth("WL-2");
+  EXPECT_TRUE(eventuallyShowsOn(session, "WL-2", RenderArgs)) << processStderr(run);
   EXPECT_TRUE(eventuallyShowsOn(session, "WL-1", RenderArgs)) << processStderr(run);
 
+  // WL-2's window gets the room of the closed one.
   ASSERT_TRUE(closeOutput("WL-1"));
+  ASSERT_TRUE(becomesWider("WL-2", shared));
   EXPECT_TRUE(eventuallyShowsOn(session, "WL-2", RenderArgs)) << processStderr(run);
   ASSERT_TRUE(closeOutput("WL-2"));
   sleepMs(500);
   ASSERT_FALSE(processEnded(run)) << "it ended with the last output: " << processStderr(run);
 
   ASSERT_TRUE(swaymsg(session, {"create_output"}));
+  EXPECT_TRUE(eventuallyShowsOn(session, "WL-3", RenderArgs)) << processStderr(run);
+
+  // The older output goes on as well when the newer one is removed.
+  const uint32_t aloneAgain = outputWidth("WL-3");
+  ASSERT_TRUE(swaymsg(session, {"create_output"}));
+  ASSERT_TRUE(becomesNarrower("WL-3", aloneAgain));
+  const uint32_t sharedAgain = outputWidth("WL-3");
+  EXPECT_TRUE(eventuallyShowsOn(session, "WL-3", RenderArgs)) << processStderr(run);
+  EXPECT_TRUE(eventuallyShowsOn(session, "WL-4", RenderArgs)) << processStderr(run);
+  ASSERT_TRUE(closeOutput("WL-4"));
+  ASSERT_TRUE(becomesWider("WL-3", sharedAgain));
   EXPECT_TRUE(eventuallyShowsOn(session, "WL-3", RenderArgs)) << processStderr(run);
   ASSERT_TRUE(endWith(run, SIGTERM));
   EXPECT_EQ(run.signal, SIGTERM);
